The spa tests check by hand what a lift does only for the first towel, and they step through cream and rinse only for the toner. The later towels, the other two masks and a tool lifted halfway through its job share those rules, so a fault in one of their stages could pass unnoticed.

Please cover them: a towel lifted after the last drop has shrunk, for all four towels; an unfinished tool going back and being pickable again, for each ordinary put-down stage; and all three masks filled, then rinsed clear. A failure should name its stage, and existing checks must stay.

The two settle tests both begin with the first towel. Each one picks tool 3, moves the finger over drops 1 to 10 and waits 0.6 seconds so that the drops shrink to nothing. The first test then lifts and expects the stage to advance. The second makes one more move, so that the drag itself finds the job done. Both of them call play_to(3) and pick(3), with the stage number written in.

The spa is driven by a stage table, and stage 3 is only one of its rows. Four rows have the task drops_gone: 3, 12, 15 and 18. They share towel_move, but their settle fields differ. Stage 12 does not stop all sounds on success, and stages 15 and 18 show the eyelids and have no success sound. A lift that works for stage 3 therefore does not prove that it works for the other three.

The masks have the same weakness. The test that ends at the second changed place for masks works on the toner: it picks the cream again and expects stage 11 after settling. The lotion and the green mask have rows of their own with other targets, other cues and, for the green rinse, fades_per_drop set to false. A wrong target in one of those rows would not affect a toner test at all.

The third need is the plainest thing a child does, which is to let go too early. By the table, an ordinary lift parks the tool, its tip and its follower, sends the button home and empties the hand, and the stage moves on only when its task is complete. I want a test that lifts with the task still open and then picks the same tool a second time. The second pick matters because it starts from whatever the first lift left behind.

I choose the stages for the two lift tests from the table instead of listing numbers. The early lift applies where put_back is PutBack::tool and hand is Hand::put_down. That selects stages 1 to 6 and 10 to 18, which makes 15. The steamer, the powder and the final brush drop out because their hand is unchanged after a lift, and both slices drop out because they have their own put_back values. The towels are the rows whose task is drops_gone.

Choosing rows by a condition has one danger: a changed table could make the loop skip everything and the test would still pass. So both tests count the stages they play and compare the count at the end, 15 for the early lifts and 4 for the towels. A new towel in the table would make the second count fail, which is a fair reminder to look at the test again.

The put-away check is needed in all three new tests, so it becomes a helper, expect_put_away, that reads the stage's row. It compares the tool with parking(park_x), the follower with parking(follower_park_x) where there is one, and the button with home_of(stage). It does nothing to catch a wrong number in the table itself, because it reads the same number. The literal 665.54 in the first towel's test stays for that reason: it pins one value independently.

The tip needs more care, because settle.tip differs between rows. With TipGoes::with_tool it goes to the tool's own parking spot, so I compare for equality. The cream tools use TipGoes::below_tool, which the screen's header describes as 200 points below the parked tool. Whether those 200 points are scaled is something I would still have to check, so the helper only requires the tip to lie lower than the tool.

The ten moves and the wait would now occur three times, so they become wipe_drops, and both existing tests call it. The order and the timing stay: drops 1 to 10, then 0.6 seconds, with no further move. The first test still asserts that the drops are all at scale 0 and still carries its remark that no move sees them vanish. The second still makes its own move over the face afterwards.

Take stage 12 as an example. Under the present settle tests, pick(3) is the only pick, so the lift that ends the second towel is not tried by hand there. In the new test the game plays to 12, tool 12 passes over the ten drops, and after the wait active_tool is still 12. The lift then gives stage 13 and active_tool equal to kNoTool, and the trace has no "input off" line, because the lock belongs to a job finished during the drag.

Each towel gets a fresh game, and this is deliberate. A lift that settles stage 3, 12, 15 or 18 leaves the tray on the page of the towel, while the next stage's button lies on the next page. play_to normally turns the page before the lift is settled, and I would rather not depend on how it recovers when that has been skipped. The early-lift test can use one game throughout, because it never completes a job itself and leaves that to play_to.

For the early lift, take stage 10. The toner is picked, moved to kAwayFromTheFace and lifted. During the drag its y must be above that of its parking spot, which shows that the tool really came to the hand. After the lift the stage is still 10, the hand is empty, the toner stands at parking(154.38f) and its tip is lower still. Then the same sequence runs again with the same expectations.

The mask test goes through the creams at 10, 13 and 16, each followed by its rinse at the next stage. The mask must reach 255 with the finish sound played once, and the rinse must bring it to 0 with its own sound once and the next towel's button pulsing. I do not copy exact hit counts to the lotion and the green mask. Their starting opacity may differ, and the green rinse fades by another rule, so a copied count would be a guess.

SCOPED_TRACE with the row's name makes a failure in any of these loops say "third towel" or "green mask rinse" rather than only a line number. I considered parameterised tests instead, but the early-lift test would then replay the treatment from the start for each of its 15 stages. Plain loops keep that to a single run through the spa. The file's opening comment also gets a sentence saying that shared put-down rules are played on each stage that has them.

@@ -1,5 +1,6 @@
 // The spa tools in a child's hands: picking up, dragging, lifting, and the timed callbacks that
-// end some stages.
+// end some stages. Put-down rules that several tools share are played on each stage that has them,
+// found in the stage table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,32 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Passes the towel in hand over every drop and waits until they have shrunk to nothing. No move
+// follows the wait, so the drag has not yet found the job done.
+void wipe_drops(Spa& game) {
+  spa_screen_playarea& spa = game.s();
+  for (int i = 1; i <= spa::count(spa.drops); ++i) game.move(game.finger_on(spa.drops[i]));
+  game.wait(0.6);
+}
+
+// What a lift leaves behind at a stage whose tool goes back: the tool, its tip and its follower
+// parked where the stage's row says, and the button home on the tray.
+void expect_put_away(spa_screen_playarea& spa, int stage) {
+  const spa::Stage& row = spa::kit(stage);
+  const eng::Vec2 parked = spa.parking(row.park_x);
+  EXPECT_EQ((spa.*row.tool)->position(), parked);
+  if (row.tip && row.settle.tip == spa::TipGoes::with_tool) {
+    EXPECT_EQ((spa.*row.tip)->position(), parked);
+  }
+  if (row.tip && row.settle.tip == spa::TipGoes::below_tool) {
+    EXPECT_LT((spa.*row.tip)->position().y, parked.y);
+  }
+  if (row.follower) {
+    EXPECT_EQ((spa.*row.follower)->position(), spa.parking(row.follower_park_x));
+  }
+  EXPECT_EQ(row.button.of(spa)->position(), spa.home_of(stage));
+}
+
 // ---- put-down and settling ----------------------------------------------------------------------
 
 TEST(SpaSettle, ALiftThatFindsTheTaskDoneAdvancesAndRunsTheNextBlockAtOnce) {
@@ -40,8 +67,7 @@
   // The towel is moved by hand because play_stage would add a last move over the face, and that
   // move would find the drops gone and end the job before the lift.
   game.pick(3);
-  for (int i = 1; i <= 10; ++i) game.move(game.finger_on(spa.drops[i]));
-  game.wait(0.6);  // the drops shrink to nothing after the last move: no move sees it
+  wipe_drops(game);  // the drops shrink to nothing after the last move: no move sees it
   ASSERT_TRUE(spa::all_scaled(spa.drops, 0.0f));
   // The towel is still in hand, so none of the ten moves ended the job and what follows is the
   // work of the lift alone.
@@ -73,8 +99,7 @@
   game.play_to(3);
   spa_screen_playarea& spa = game.s();
   game.pick(3);
-  for (int i = 1; i <= 10; ++i) game.move(game.finger_on(spa.drops[i]));
-  game.wait(0.6);
+  wipe_drops(game);
   std::size_t mark = game.mark();
   game.move(game.finger_on(spa.face));  // this move finds the drops gone: the job is done
   EXPECT_EQ(game.count(mark, "sfx", "nice1.mp3"), 1);
@@ -99,6 +124,57 @@
   // drag ended the job, once when the stage settles.
   EXPECT_EQ(game.count(mark, "sfx", "nice1.mp3"), 1);
   EXPECT_EQ(spa.panel_page, 0);
+}
+
+TEST(SpaSettle, EachTowelLiftedAfterTheLastDropIsGoneMovesTheStageOn) {
+  int towels = 0;
+  for (int stage = 1; stage <= spa::kStageCount; ++stage) {
+    if (spa::kit(stage).settle.task != spa::Task::drops_gone) continue;
+    SCOPED_TRACE(spa::kit(stage).name);
+    ++towels;
+    // A new game each time: the lift leaves the tray on the towel's page, not on the next tool's.
+    Spa game;
+    game.play_to(stage);
+    spa_screen_playarea& spa = game.s();
+    game.pick(stage);
+    wipe_drops(game);
+    ASSERT_TRUE(spa::all_scaled(spa.drops, 0.0f));
+    ASSERT_EQ(spa.active_tool, stage);
+    const std::size_t mark = game.mark();
+    game.lift();
+    EXPECT_EQ(spa.stage, stage + 1);
+    EXPECT_EQ(spa.active_tool, spa_screen_playarea::kNoTool);
+    EXPECT_EQ(game.count(mark, "input", "off"), 0) << "only the drag locks";
+    expect_put_away(spa, stage);
+  }
+  EXPECT_EQ(towels, 4);
+}
+
+TEST(SpaSettle, AToolLiftedBeforeItsJobIsDoneGoesBackAndCanBePickedAgain) {
+  Spa game;
+  spa_screen_playarea& spa = game.s();
+  int played = 0;
+  for (int stage = 1; stage <= spa::kStageCount; ++stage) {
+    const spa::Stage& row = spa::kit(stage);
+    // The steamer, the slices, the powder and the final brush have lifts of their own.
+    if (row.settle.put_back != spa::PutBack::tool || row.settle.hand != spa::Hand::put_down)
+      continue;
+    SCOPED_TRACE(row.name);
+    ++played;
+    game.play_to(stage);
+    // The second round starts from what the first lift left behind.
+    for (int round = 1; round <= 2; ++round) {
+      game.pick(stage);
+      game.move(game.world(kAwayFromTheFace));
+      EXPECT_EQ(spa.active_tool, stage);
+      EXPECT_GT((spa.*row.tool)->position().y, spa.parking(row.park_x).y) << "in hand";
+      game.lift();
+      ASSERT_EQ(spa.stage, stage) << "the job is still to be done";
+      EXPECT_EQ(spa.active_tool, spa_screen_playarea::kNoTool);
+      expect_put_away(spa, stage);
+    }
+  }
+  EXPECT_EQ(played, 15);
 }
 
 // ---- the cleansing tools ------------------------------------------------------------------------
@@ -349,6 +425,32 @@
   game.lift();
   game.settle();
   EXPECT_EQ(spa.stage, 11);
+}
+
+// Toner, lotion and green mask, each with the shower that follows it. No steps are counted here,
+// since the green mask fades by a rule of its own.
+TEST(SpaMasks, EachCreamFillsItsMaskAndTheNextShowerClearsIt) {
+  Spa game;
+  spa_screen_playarea& spa = game.s();
+  for (int cream : {10, 13, 16}) {
+    game.play_to(cream);
+    const eng::Sprite* mask = spa.*spa::kit(cream).target;
+    for (int stage : {cream, cream + 1}) {
+      const spa::Stage& row = spa::kit(stage);
+      SCOPED_TRACE(row.name);
+      const std::size_t mark = game.mark();
+      game.play_stage();
+      EXPECT_EQ(mask->opacity(), stage == cream ? 255 : 0);
+      EXPECT_EQ(game.count(mark, "sfx", row.finish.sound), 1);
+      // The toner alone shows no button to press next.
+      if (row.finish.cue) {
+        EXPECT_GT((spa.*row.finish.cue)->running_actions(), 0);
+      }
+      game.settle();
+      ASSERT_EQ(spa.stage, stage + 1);
+      expect_put_away(spa, stage);
+    }
+  }
 }
 
 // ---- powder and final brush ---------------------------------------------------------------------
